applyStockChange mixes working out a stock change with writing it. An exit that is refused for insufficient stock has, by then, already inserted the product's inventory_items row at that location if there was none. The rules for the new stock, the recorded quantity, the lot and the units drawn also sit between SQL statements, which makes them hard to check. Please restructure it so that the refusal and all of those figures are settled before the first write. Stored values, the refusal text and code, and the order of the remaining writes must stay as they are.

applyStockChange is where quantities become rows, and today it decides and writes in alternation. It looks for the product's row in inventory_items, inserts one if none exists, and then branches on the type. Inside the exit branch it may still throw the insufficient-stock ApiError. After that it rounds, caps the lot, updates the stock and inserts the movement. The branch that can say no therefore runs after a statement that has already changed the database.

The insert is harmless as long as whoever calls the function rolls back. The domain operations are meant to run inside the caller's transaction, so a refusal normally discards the row. Even so, the correctness of a refusal should not depend on what happens further up. If some code catches the ApiError and carries on in the same transaction, it keeps a row with stock 0 for a product that never moved there.

A concrete case shows it. Negative stock is forbidden, a product has no row at the location, and an exit of 4 arrives with enforceStock true. At present the else branch reads defaultMinimumStock, inserts the row with current_stock 0, and only then compares 0 plus kQtyTolerance with 4 and throws the 400 with "disponible 0, solicitado 4". With the new order the same comparison throws the same 400 with the same text and kInsufficientStockCode, but no INSERT has run.

The second problem is readability. Four figures matter here: next, recorded, lotQuantity and consumed. They are mutable locals, they start from defaults, a branch changes them, and two are adjusted again after the branches. One of them, recorded, is rounded even later, within the argument list of the movement INSERT. To check the rule for an adjustment, I have to read past a settings lookup, an INSERT and an error message.

I want those figures to come from one function that takes the StockChange and the previous stock and touches no database. planStockChange returns a small StockPlan with the four values, and the function that applies the change receives them as constants through a structured binding. Keeping the names next, recorded, lotQuantity and consumed means that the UPDATE, the draw from the lots and the negative-stock flag need no rewording.

The refusal becomes its own function, requireStockFor, instead of part of the plan. It needs Env for the organization's setting and the product's name for the message, and neither has anything to do with the arithmetic. I keep the condition in its present form and order: exit, enforceStock, negative stock not allowed, and previous plus kQtyTolerance below the quantity. An exit of 3 with 2.99995 on the books still passes.

A smaller alternative is to move only the row insertion below the branches. That cures the early write, but the arithmetic stays tangled with the rest, and the next rule added to a branch can bring the same problem back. At the other extreme, one object holding all pending writes would be too much for a function whose writes are a short fixed sequence. A plan of plain numbers sits between the two.

The order within the plan matters. next is rounded to six decimals before lotQuantity is capped, because the lot must agree with the stored stock. With -3 on the books and a purchase entry of 5, the present lines give next 2, a recorded quantity of 5 and a lot of 2, because three units only cover the deficit. planStockChange gives exactly the same: next 2, recorded 5, lotQuantity 2 and consumed 0.

Adjustments need the same care, because their quantity is the stock to end up with. With 10 on the books and a quantity of 7, both versions record -3 and draw 3 units. With a quantity of 12, both record 2 and open a lot of 2. lotQuantity and consumed are taken from the difference before recorded is rounded, as now, so moving that rounding into the plan changes neither of them.

That move does have one effect worth naming. roundMoney throws std::domain_error for a value that is not finite. At present the rounding of recorded happens while the movement is being inserted, after the stock row has been updated. In the plan it happens before any write, so a broken figure fails earlier with the same exception. For finite quantities the stored value is identical.

The SQL for creating the stock row, recording the movement and opening a lot goes into three helpers in the anonymous namespace. They are only steps of this file, so domain.h does not change. The sequence of writes stays the same: the row if it is missing, then the stock, the movement, any recomparison of counts, and the lot or the draw. The movement still has to precede the lot, because the lot stores its id in source_movement_id. Row creation must come before the UPDATE, which would otherwise match nothing.

I keep the existing SELECT and store the result of step in hasRow, instead of calling currentStock. That function answers 0 both when there is no row and when the row holds 0, and here the difference decides whether an INSERT is needed. A row with stock 0 must not be inserted a second time.

The signature of applyStockChange and the meaning of drawnCost do not change. Sales, returns and the demo seed all call it, and a sale passes a pointer to receive the cost drawn, so none of them needs attention. A few comments do. The one on createsLot says that applyStockChange asks it, which will be planStockChange, and the one on openShiftOf describes applyStockChange as passing the empty shift. The function's own summary also has to state the new order.

A test should pin the refusal first: forbid negative stock, attempt an exit for a product without a row, catch the ApiError inside the same transaction, and check that inventory_items still has no row for that pair. It should also check the status, the text and the custom code. Next come the figures: the entry of 5 on -3, the adjustments from 10 to 7 and to 12, and an entry whose reason opens no lot. Finally, an accepted first movement should still create the row, with its minimum taken from the product, then the setting, then 5.

@@ -21,10 +21,59 @@
 }
 
 // An entry with any other reason raises the stock without opening a lot. Upward adjustments open
-// one whatever their reason, because applyStockChange asks this for entries only.
+// one whatever their reason, because planStockChange asks this for entries only.
 bool createsLot(const std::string &reason) {
     return reason == "purchase" || reason == "initial_stock" || reason == "transfer_in" ||
            reason == "customer_return" || reason == "correction" || reason == "conversion";
+}
+
+// Refuses an exit only when the caller asks for the check and the organization forbids negative
+// stock. The tolerance lets an exit of 3 pass with 2.99995 on the books.
+void requireStockFor(Env &env, const StockChange &c, const std::string &productName, double previous) {
+    if (c.type == "exit" && c.enforceStock && !allowNegativeStock(env) && previous + kQtyTolerance < c.quantity)
+        throw ApiError(400,
+                       "Stock insuficiente para «" + productName + "»: disponible " + formatQuantity(previous) +
+                           ", solicitado " + formatQuantity(c.quantity) + ".",
+                       nullptr, kInsufficientStockCode);
+}
+
+// The figures one change leads to.
+struct StockPlan {
+    double next = 0;         // the stock the row ends up with
+    double recorded = 0;     // the quantity the movement row shows
+    double lotQuantity = 0;  // units that open a lot
+    double consumed = 0;     // units to draw from the open lots
+};
+
+// Works the figures out from the change and the stock before it; reads and writes no table.
+StockPlan planStockChange(const StockChange &c, double previous) {
+    StockPlan plan;
+    // Entries and exits keep the quantity as given and the type tells the direction, while an
+    // adjustment replaces it with a signed difference.
+    plan.recorded = c.quantity;
+    if (c.type == "entry") {
+        plan.next = previous + c.quantity;
+        if (createsLot(c.reason)) plan.lotQuantity = c.quantity;
+    } else if (c.type == "exit") {
+        plan.next = previous - c.quantity;
+        plan.consumed = c.quantity;
+    } else {
+        // Every type other than entry and exit lands here, and its quantity is the stock to end up
+        // with, not a difference. With 10 on the books and a quantity of 7, -3 is recorded and 3
+        // are drawn from the lots; with 12, a lot of 2 opens.
+        plan.next = c.quantity;
+        plan.recorded = c.quantity - previous;
+        if (plan.recorded > 0) plan.lotQuantity = plan.recorded;
+        else plan.consumed = -plan.recorded;
+    }
+    plan.recorded = roundMoney(plan.recorded, 6);
+    // Rounding comes before the lot is capped, so both use the stored figure. With -3 on the books
+    // an entry of 5 leaves 2, and the lot opens with 2 rather than 5.
+    plan.next = roundMoney(plan.next, 6);
+    // Units that cover a deficit were already sold and drew on no lot: only what ends up on the
+    // shelf becomes a lot, so the open lots always hold the stock when it is above zero.
+    plan.lotQuantity = std::min(plan.lotQuantity, std::max(0.0, plan.next));
+    return plan;
 }
 
 // Draws the quantity from the open lots, oldest first; returns the cost of what it drew, units
@@ -59,6 +108,36 @@
     return cost;
 }
 
+// Creates the product's row at the location with stock 0. The minimum comes from the product, then
+// from the organization's setting, then from the constant 5.
+void createStockRow(Env &env, const StockChange &c, const std::optional<double> &productMinimum) {
+    const json fallback = setting(env.db, env.org(), "inventory", "defaultMinimumStock", 5);
+    const double minimum = productMinimum.value_or(fallback.is_number() ? fallback.get<double>() : 5.0);
+    env.db.run("INSERT INTO inventory_items (organization_id, product_id, location_id, current_stock, minimum_stock, "
+               "created_at, updated_at) VALUES (?,?,?,0,?,?,?)",
+               env.org(), c.productId, c.locationId, minimum, env.nowIso(), env.nowIso());
+}
+
+// Writes the movement row, in the location's open shift if there is one; returns its id.
+int64_t recordMovement(Env &env, const StockChange &c, double previous, double next, double recorded) {
+    return env.db.insert(
+        "INSERT INTO inventory_movements (organization_id, product_id, location_id, type, reason, quantity, "
+        "previous_stock, new_stock, reference_document, supplier_contact_id, user_id, shift_id, created_at, "
+        "occurred_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
+        env.org(), c.productId, c.locationId, c.type, c.reason, recorded, previous, next, c.reference,
+        c.supplierContactId, env.caller.userId, openShiftOf(env.db, c.locationId), env.nowIso(), c.occurredAt);
+}
+
+// The lot is dated when it is booked, even if the change occurred earlier, so a late arrival
+// queues behind the lots already received.
+void openLot(Env &env, const StockChange &c, double quantity, double unitCost, int64_t movementId) {
+    env.db.run("INSERT INTO inventory_lots (organization_id, product_id, location_id, received_at, original_quantity, "
+               "remaining_quantity, unit_cost, is_active, source_movement_id, created_at, modified_at) "
+               "VALUES (?,?,?,?,?,?,?,1,?,?,?)",
+               env.org(), c.productId, c.locationId, env.nowIso(), quantity, quantity, roundMoney(unitCost, 4),
+               movementId, env.nowIso(), env.nowIso());
+}
+
 }  // namespace
 
 // Selling below zero is the default: only a stored boolean false forbids it, and a value of
@@ -116,14 +195,14 @@
     requireLocation(env, locationId, status, message);
 }
 
-// Having no open shift is not an error: applyStockChange then passes an empty shift to the
-// movement.
+// Having no open shift is not an error: a stock movement is then recorded with an empty shift.
 std::optional<int64_t> openShiftOf(Db &db, int64_t locationId) {
     return db.scalarI64("SELECT id FROM shifts WHERE location_id=? AND status='open'", locationId);
 }
 
-// Applies one change in a fixed order: read the product and the stock row, work out the new stock,
-// write it, record the movement, then open or draw lots. Returns the movement's id. When
+// Applies one change in a fixed order: read the product and the stock row, refuse an exit the stock
+// does not allow, work out the figures, and only then write the stock, record the movement and
+// open or draw lots. Returns the movement's id. When
 // `drawnCost` is given it receives the total cost of the lots drawn, not a unit cost, and 0 if
 // nothing was drawn.
 int64_t applyStockChange(Env &env, const StockChange &c, double *drawnCost) {
@@ -138,76 +217,25 @@
 
     auto item = env.db.query("SELECT id, current_stock FROM inventory_items WHERE product_id=? AND location_id=?",
                              c.productId, c.locationId);
-    double previous = 0;
-    // The first movement of a product at a location creates its row with stock 0, because the
-    // UPDATE further down needs a row to change. The minimum comes from the product, then from the
-    // organization's setting, then from the constant 5.
-    if (item.step()) {
-        previous = item.dbl(1);
-    } else {
-        const json fallback = setting(env.db, env.org(), "inventory", "defaultMinimumStock", 5);
-        const double minimum = productMinimum.value_or(fallback.is_number() ? fallback.get<double>() : 5.0);
-        env.db.run("INSERT INTO inventory_items (organization_id, product_id, location_id, current_stock, minimum_stock, "
-                   "created_at, updated_at) VALUES (?,?,?,0,?,?,?)",
-                   env.org(), c.productId, c.locationId, minimum, env.nowIso(), env.nowIso());
-    }
-
-    double next = previous;
-    double lotQuantity = 0;
-    double consumed = 0;
-    // What the movement row will show: entries and exits keep the quantity as given and the type
-    // tells the direction, while an adjustment replaces it with a signed difference.
-    double recorded = c.quantity;
-    if (c.type == "entry") {
-        next = previous + c.quantity;
-        if (createsLot(c.reason)) lotQuantity = c.quantity;
-    } else if (c.type == "exit") {
-        // Refuses only when the caller asks for the check and the organization forbids negative
-        // stock. The tolerance lets an exit of 3 pass with 2.99995 on the books.
-        if (c.enforceStock && !allowNegativeStock(env) && previous + kQtyTolerance < c.quantity)
-            throw ApiError(400,
-                           "Stock insuficiente para «" + productName + "»: disponible " + formatQuantity(previous) +
-                               ", solicitado " + formatQuantity(c.quantity) + ".",
-                           nullptr, kInsufficientStockCode);
-        next = previous - c.quantity;
-        consumed = c.quantity;
-    } else {
-        // Every type other than entry and exit lands here, and its quantity is the stock to end up
-        // with, not a difference. With 10 on the books and a quantity of 7, -3 is recorded and 3
-        // are drawn from the lots; with 12, a lot of 2 opens.
-        next = c.quantity;
-        recorded = c.quantity - previous;
-        if (recorded > 0) lotQuantity = recorded;
-        else consumed = -recorded;
-    }
-    // Rounding comes before the lot is capped, so both use the stored figure. With -3 on the books
-    // an entry of 5 leaves 2, and the lot opens with 2 rather than 5.
-    next = roundMoney(next, 6);
-    // Units that cover a deficit were already sold and drew on no lot: only what ends up on the
-    // shelf becomes a lot, so the open lots always hold the stock when it is above zero.
-    lotQuantity = std::min(lotQuantity, std::max(0.0, next));
+    const bool hasRow = item.step();
+    const double previous = hasRow ? item.dbl(1) : 0.0;
+    // The refusal and the figures come before the first write, so a refused exit leaves no row
+    // behind.
+    requireStockFor(env, c, productName, previous);
+    const auto [next, recorded, lotQuantity, consumed] = planStockChange(c, previous);
+    // The first movement of a product at a location creates its row, because the UPDATE below needs
+    // a row to change.
+    if (!hasRow) createStockRow(env, c, productMinimum);
 
     env.db.run("UPDATE inventory_items SET current_stock=?, updated_at=? WHERE product_id=? AND location_id=?", next,
                env.nowIso(), c.productId, c.locationId);
     // The movement goes in before any lot, because a new lot stores this id as its source.
-    const int64_t movementId = env.db.insert(
-        "INSERT INTO inventory_movements (organization_id, product_id, location_id, type, reason, quantity, "
-        "previous_stock, new_stock, reference_document, supplier_contact_id, user_id, shift_id, created_at, "
-        "occurred_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-        env.org(), c.productId, c.locationId, c.type, c.reason, roundMoney(recorded, 6), previous, next, c.reference,
-        c.supplierContactId, env.caller.userId, openShiftOf(env.db, c.locationId), env.nowIso(), c.occurredAt);
+    const int64_t movementId = recordMovement(env, c, previous, next, recorded);
     // Recorded on a till before it arrived: a count made in between compared the shelf with books
     // that did not hold it yet.
     if (c.occurredAt && *c.occurredAt < env.nowIso()) recompareCountsAfter(env, c.productId, c.locationId, *c.occurredAt);
-    // The lot is dated when it is booked, even if the change occurred earlier, so a late arrival
-    // queues behind the lots already received. An explicit unit cost goes before the product's
-    // cost.
-    if (lotQuantity > kQtyTolerance)
-        env.db.run("INSERT INTO inventory_lots (organization_id, product_id, location_id, received_at, original_quantity, "
-                   "remaining_quantity, unit_cost, is_active, source_movement_id, created_at, modified_at) "
-                   "VALUES (?,?,?,?,?,?,?,1,?,?,?)",
-                   env.org(), c.productId, c.locationId, env.nowIso(), lotQuantity, lotQuantity,
-                   roundMoney(c.lotUnitCost.value_or(cost), 4), movementId, env.nowIso(), env.nowIso());
+    // An explicit unit cost goes before the product's cost.
+    if (lotQuantity > kQtyTolerance) openLot(env, c, lotQuantity, c.lotUnitCost.value_or(cost), movementId);
     // A change either opens a lot or draws from lots, never both, so the lot just inserted cannot
     // be consumed by its own movement.
     const double drawn = consumed > kQtyTolerance ? consumeLots(env, c.productId, c.locationId, consumed, cost) : 0.0;
